The store crash test draws its kill points from a fresh random seed that it never reports. When a check fails in some round, nobody can try the same choices again, and the 30 rounds can only be changed by recompiling. I want a failed check in a round to name the seed and that round's choices. MONTRA_STORE_CRASH_SEED should set the seed and MONTRA_STORE_CRASH_ROUNDS the number of savers killed, at least one. Unset or empty variables keep today's behaviour: a random seed and 30 rounds. A malformed value must fail the test instead of being ignored.

The test seeds `rng` directly from `std::random_device{}()`, and the seed is gone as soon as the generator is built. The only context a failed check carries is `SCOPED_TRACE("round " + std::to_string(round))`. A failure therefore says that round 17 broke, for instance, but not how many acknowledgements that round waited for or how far into a save the kill was aimed. For a test whose whole value lies in hitting rare moments, that is the information I need most.

The round count has a similar problem, because 30 is written into the loop condition. Thirty kills are a sensible default for an ordinary run, but after a change to the store I may want several hundred. While looking at one failure I may want only a few. Neither should need a rebuild.

I choose environment variables because this file already passes an option that way: `HAMMER_ENV` tells the child which folder to work on. A command-line flag would need a `main` that parses it, and that probably lies outside this test. The saver also inherits the new variables, since `ProcessOptions` inherits the environment when `env` is not set and `env_set` only adds to it. This is harmless, because only the killing test asks for them.

A fixed default seed would make runs repeatable, but every run would then draw the same 30 pairs of choices, and the test would lose the variety it gets from random seeds. I keep `std::random_device` as the fallback and make the seed visible instead. It goes into the trace of each round, and into `RecordProperty` before the loop, so a test report that keeps properties has it even when a fatal assertion ends the test early.

The trace should also hold the round's own choices, which means they must be known when `SCOPED_TRACE` runs. At present `want` is drawn after the saver has started, and the fraction of a save is drawn inside the `sleep_for` expression. I draw both at the top of the round, in the same order: first the acknowledgement count, then the fraction. For a given seed the generator yields the same values as under the present order, so the distribution of kill points does not move. The name `part` then stands in for the inline distribution in the sleep.

A seed does not make the test fully deterministic, and the file comment should say so. The sleep is `per_save` times the fraction, and `per_save` is measured on the spot, so a faster disk or a busier machine shifts the kill. What repeats is the sequence of choices. Replaying also has to begin at round 0, because the generator advances through every round and each saver continues from the version the previous one left. For that reason I report the seed of the whole run instead of inventing one per round.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, I would believe I was replaying a failure when I was not. `std::from_chars` into a `uint32_t` suits this: it accepts no sign or leading blank for an unsigned type, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. The `decimal_text` helper from the program's text rules accepts fractions and exponents, which is wrong for a seed. A refused value throws `std::invalid_argument` naming the variable and the accepted range, and GoogleTest, with its usual exception handling, reports that as a failure of the test.

The two options have different lower limits. Zero is a perfectly good seed, but zero rounds would let the test pass without killing anything, so the reader takes the smallest allowed value as a parameter. An empty variable counts as unset, which is convenient for scripts that always pass the variable through.

Two examples show the difference. With `MONTRA_STORE_CRASH_SEED=7` and `MONTRA_STORE_CRASH_ROUNDS=200`, the present lines ignore both, pick an unknown seed and run 30 rounds. The new lines seed the generator with 7 and run 200 rounds, and a failed check in round 17 carries a trace with "round 17, seed 7", followed by the acknowledgement count and the fraction. With `MONTRA_STORE_CRASH_ROUNDS=12x`, the present lines still run 30 rounds, whereas the new ones fail before any saver starts.

The option reader deserves a small test of its own, since a mistake there would undermine every replay. It should pin the fallback for an unset and an empty variable, both ends of the range, and the refusal of zero when at least one is required. It should also pin the refusal of signs, a leading blank, trailing letters and 4294967296, which is one beyond the largest value. That test uses a separate variable name, so it cannot disturb the settings of the crash test when both run in one process.

@@ -1,16 +1,26 @@
 // A saver killed at random moments must never leave a state.json that is damaged or older than what
 // it acknowledged. The test binary re-runs itself as the saver (StoreCrashChild.Hammer) and kills it
 // with SIGKILL again and again.
+//
+// MONTRA_STORE_CRASH_ROUNDS sets how many savers are killed (30 when it is not set) and
+// MONTRA_STORE_CRASH_SEED the seed of the random choices. A check that fails in a round names the seed,
+// so that the same choices can be tried again; the exact moment of a kill still depends on how fast the
+// machine saves.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/fs.h"
@@ -26,6 +36,40 @@
 namespace fs = std::filesystem;
 
 constexpr const char* HAMMER_ENV = "MONTRA_STORE_HAMMER";
+constexpr const char* ROUNDS_ENV = "MONTRA_STORE_CRASH_ROUNDS";
+constexpr const char* SEED_ENV = "MONTRA_STORE_CRASH_SEED";
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set or empty.
+// Anything else, and a number below `least`, throws: a mistyped seed must not pass for a replay.
+uint32_t number_from_env(const char* name, uint32_t least, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + "=" + set + ": expected a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+  return value;
+}
+
+TEST(StoreCrashOptions, AreWholeNumbersInRangeOrTheDefault) {
+  const char* name = "MONTRA_STORE_CRASH_PROBE";
+  const auto option = [&](const char* text, uint32_t least) {
+    ::setenv(name, text, 1);
+    return number_from_env(name, least, 30);
+  };
+  ::unsetenv(name);
+  EXPECT_EQ(number_from_env(name, 1, 30), 30u);
+  EXPECT_EQ(option("", 1), 30u);
+  EXPECT_EQ(option("1", 1), 1u);
+  EXPECT_EQ(option("0", 0), 0u);
+  EXPECT_EQ(option("4294967295", 0), 4294967295u);
+  for (const char* bad : {"0", "-1", "+5", " 12", "12x", "4294967296"})
+    EXPECT_THROW(option(bad, 1), std::invalid_argument) << "'" << bad << "'";
+  ::unsetenv(name);
+}
 
 // Version `seq` of the document, the same whichever way it was saved; the padding makes the versions
 // differ in length so that a torn write could not go unseen.
@@ -67,12 +111,19 @@
   test::TempDir dir;
   Store(dir.path()).write(version(0), "setup");
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  std::mt19937 rng(std::random_device{}());
+  const uint32_t rounds = number_from_env(ROUNDS_ENV, 1, 30);
+  const uint32_t seed = number_from_env(SEED_ENV, 0, std::random_device{}());
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   long acked = 0;
   int leftovers = 0;
 
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Both choices of the round are drawn before any check, so that its trace can name them.
+    const int want = static_cast<int>(rng() % 8) + 2;
+    const double part = std::uniform_real_distribution<double>(0, 1)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ": kill after " +
+                 std::to_string(want) + " acknowledgements and " + std::to_string(part) + " of a save");
     ProcessOptions o;
     o.argv = {self.string(), "--gtest_filter=StoreCrashChild.Hammer"};
     o.env_set[HAMMER_ENV] = dir.path().string();
@@ -87,9 +138,8 @@
       acked = seq;
       return true;
     };
-    // After a random number of acknowledgements, wait a random part of one save's time and kill: the
-    // kill lands anywhere in a save, not only at its start.
-    const int want = static_cast<int>(rng() % 8) + 2;
+    // After `want` acknowledgements, wait the drawn part of one save's time and kill: the kill lands
+    // anywhere in a save, not only at its start.
     int got = 0;
     std::string line;
     auto first = std::chrono::steady_clock::now();
@@ -97,7 +147,7 @@
       if (take_ack(line) && ++got == 1) first = std::chrono::steady_clock::now();
     ASSERT_EQ(got, want) << "the saver ended early: " << saver.wait().err;
     const auto per_save = (std::chrono::steady_clock::now() - first) / (want - 1);
-    std::this_thread::sleep_for(per_save * std::uniform_real_distribution<double>(0, 1)(rng));
+    std::this_thread::sleep_for(per_save * part);
     saver.kill();
     for (const auto& rest : split(saver.read_all(), '\n')) take_ack(rest);
     saver.wait();
